The upgrade tests cover a good image sent to a unit, and an image that is no firmware, which leaves the loader asking again. They do not cover what an operator does next, which is to send a proper image to that same unit. Please add coverage for this recovery, both for a unit that starts with old firmware and for one that starts in its loader. After the refused image, the unit should take the V2.00 image and identify itself with that version. Otherwise a refusal that leaves the unit stuck could go unnoticed.

The opening comment describes the present coverage. A unit with old firmware or in its loader receives the demo V2.00 image and reports V2.00. Separately, an image that is no firmware leaves the loader asking again. Nothing there joins the two, so no case sends a proper image to a unit that has just turned one down. That gap matters because asking for firmware again is only useful if the unit can then accept it. State left over from the refused image, such as bytes already received, is the kind of thing that could break a second attempt while both separate cases still pass.

The `SimUpgrade` suite is already instantiated with "old-firmware" and "loader", which are the two starting points I want. I therefore write the recovery case as another `TEST_P` on that fixture. Both starts are then covered, and the existing name generator serves the new case without any change. A separate fixture would need its own instantiation and a copy of that generator. I also considered extending `ImageThatIsNoFirmwareLeavesTheUnitInItsLoader`, but it builds its unit from a default `SimUnitConfig`, so it would give only one start, and a failure in its second half would blur what its name promises.

Both cases need a packed file that the host accepts and the unit does not. Today `LoadPackedFirmware` always packs the demo image, so the refusal test fills in `FirmwarePackOptions` and calls `PackFirmware` itself. Repeating those lines in the new case would be a second copy of the same set-up. I move the packing and decoding into `LoadPackedImage`, which takes the image as a span, and keep `LoadPackedFirmware` with its present signature on top of it. `LoadPackedNonFirmware` supplies the 0x1800 bytes of 0x5A, together with the explanation of why only the unit can turn them down.

This move needs some care with gtest. An ASSERT inside a helper returns only from the helper, as the comment there says, whereas the refusal test now asserts on `DecodeFirmware` in its own body and stops at once if that fails. To keep that, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. The refusal test also gains the check that `packed.error` is empty, because the shared helper makes it. The new case wraps both of its loads in the same way, since sending a file that did not decode would only produce a confusing later failure.

The version needs a decision too. In the new case the refused file is labelled "V2.00", the same as the good one, so `RequiredVersion` is set once and holds for every search and for the final identification. With the refused file labelled "V3.00", as in the existing refusal test, I would have to change the required version halfway, and the case would then mix a version change with the recovery. The refusal does not depend on the label, as far as I can tell, because the unit probably judges the image by the text it carries.

Take the "old-firmware" start as an example. Under the present tests this unit gets the demo image at once and ends at "Ravel300RX V2.00"; it never meets the 0x5A image. In the new case the first search marks unit 0, and the 0x5A image goes out in six blocks, because 0x1800 bytes from 0x1000 end at 0x27FF. The next search must mark unit 0 again, with "Selkor200XXX" as its identification text. Then the demo image goes out, and `Identify` must succeed with "Ravel300RX V2.00" on the channel.

For the "loader" start the steps and expected texts are the same, but the meaning differs slightly: the unit is in its loader before the refused image as well as after it. Checking the loader's text between the two uploads is most useful for the old-firmware start. There, being marked again would not by itself show whether the unit had fallen back to its loader or had simply kept its old version.

The case should pin down the end of the recovery as well as the acceptance of the blocks. `Upgrade` returns true once the replies have arrived and the finish request is sent, and it does not examine the reply statuses, so it says little about the result. The evidence is the identification text after `Identify`, together with `SimMode::Host`. I leave out the silence during the restart and the blank check, because they concern any successful upgrade and not the recovery. The opening comment also gains a sentence, so that its summary covers the new case.

@@ -2,9 +2,10 @@
  * Tests the firmware upgrade path against simulated units linked in-process. For a unit that
  * starts with old firmware or in its loader, a search marks it for upgrade and the packed demo
  * V2.00 image is sent. The unit then restarts and stays silent until it is identified again, after
- * which it reports V2.00 and answers requests. Two further tests cover an image that is no
- * firmware, which leaves the loader asking again, and check that the built firmware file loads
- * with the expected version and identification.
+ * which it reports V2.00 and answers requests. The same units must also take that image after they
+ * have turned down one that is no firmware. Two further tests cover an image that is no firmware,
+ * which leaves the loader asking again, and check that the built firmware file loads with the
+ * expected version and identification.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,25 @@
 namespace ravel::testing {
 namespace {
 
-// A firmware file as the build packs it, decoded by the host's reader.
-void LoadPackedFirmware(std::string_view version, FirmwareState& firmware) {
+// A firmware file of the image as the build packs it, decoded by the host's reader.
+void LoadPackedImage(std::span<const std::uint8_t> image, std::string_view version, FirmwareState& firmware) {
   FirmwarePackOptions options;
   options.version = std::string(version);
-  const auto packed = PackFirmware(sim::MakeDemoFirmwareImage(version), options);
+  const auto packed = PackFirmware(image, options);
   // These ASSERTs return only from this helper, not from the test, so the caller goes on even
-  // after a failure.
+  // after a failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(packed.error.empty()) << packed.error;
   ASSERT_TRUE(DecodeFirmware(packed.bytes, firmware).ok());
+}
+
+void LoadPackedFirmware(std::string_view version, FirmwareState& firmware) {
+  LoadPackedImage(sim::MakeDemoFirmwareImage(version), version, firmware);
+}
+
+// An image of one repeated byte still packs and decodes as a firmware file, so only the unit can
+// turn it down.
+void LoadPackedNonFirmware(std::string_view version, FirmwareState& firmware) {
+  LoadPackedImage(Bytes(0x1800, 0x5A), version, firmware);
 }
 
 class SimUpgrade : public ::testing::TestWithParam<const char*> {};
@@ -62,6 +73,32 @@
   EXPECT_EQ(host.Request(UnitIndex(0), blankCheck), 0x06);
 }
 
+TEST_P(SimUpgrade, UnitTakesAGoodImageAfterOneThatIsNoFirmware) {
+  SimUnitConfig config;
+  ASSERT_EQ(ApplyUnitOption(config, GetParam()), std::nullopt);
+  LinkedUnits g({config});
+  HostDriver host(g.link, [&] { g.Run(1ms); }, 5000);
+  auto firmware = std::make_unique<FirmwareState>();
+  ASSERT_NO_FATAL_FAILURE(LoadPackedNonFirmware("V2.00", *firmware));
+  // Both files carry the same version, so this holds for the second one too.
+  g.link.RequiredVersion = firmware->RequiredVersion;
+
+  host.Search({0});
+  ASSERT_EQ(host.upgradeWanted, std::set<std::size_t>{0}) << g.console.MemoText();
+  ASSERT_TRUE(host.Upgrade(UnitIndex(0), *firmware, g.clock));
+  g.Run(10ms);
+  host.Search({0});
+  ASSERT_EQ(host.upgradeWanted, std::set<std::size_t>{0}) << "the loader asks for firmware again";
+  EXPECT_EQ(g.units[0]->IdentificationText(), "Selkor200XXX");
+
+  ASSERT_NO_FATAL_FAILURE(LoadPackedFirmware("V2.00", *firmware));
+  ASSERT_TRUE(host.Upgrade(UnitIndex(0), *firmware, g.clock));
+  g.Run(10ms);
+  ASSERT_TRUE(host.Identify({0})) << g.console.MemoText();
+  EXPECT_EQ(IdentificationText(g.link.channel(UnitIndex(0))), "Ravel300RX V2.00");
+  EXPECT_EQ(g.units[0]->Mode(), SimMode::Host);
+}
+
 // The generator maps each option to a plain test name, because gtest names may not contain the
 // dash in "old-firmware".
 INSTANTIATE_TEST_SUITE_P(Units, SimUpgrade, ::testing::Values("old-firmware", "loader"),
@@ -71,12 +108,7 @@
   LinkedUnits g({SimUnitConfig{}});
   HostDriver host(g.link, [&] { g.Run(1ms); }, 5000);
   auto firmware = std::make_unique<FirmwareState>();
-  FirmwarePackOptions options;
-  options.version = "V3.00";
-  // An image of one repeated byte still packs and decodes as a firmware file, so only the unit can
-  // turn it down.
-  const auto packed = PackFirmware(Bytes(0x1800, 0x5A), options);
-  ASSERT_TRUE(DecodeFirmware(packed.bytes, *firmware).ok());
+  ASSERT_NO_FATAL_FAILURE(LoadPackedNonFirmware("V3.00", *firmware));
   ASSERT_TRUE(host.Upgrade(UnitIndex(0), *firmware, g.clock));
   g.Run(10ms);
   host.Search({0});
